The screen export test accepts a wrong picture: a blank white JPEG satisfies its blue check, and a mirrored or upside-down one looks the same as the right one. Make it check the picture's size, its colours and where they lie, so that such faults fail.

ScreenPictureAndAFailureThatIsShown fills a 40 by 20 QImage with Qt::blue, exports it and looks at one pixel of the loaded JPEG, (5, 5). It only requires that pixel's low byte to be above 200. The low byte is the blue channel, and the red and green channels are ignored. Because the source is one plain colour, no single pixel could show that the picture was turned round either.

I give the source a red upper right quarter and compare one pixel in each quarter with its whole colour. One quarter is enough: a left-right mirror moves the red to the upper left, a top-bottom flip moves it to the lower right, and either puts a wrong colour under two of the samples. The point (5, 5) stays blue, so the old expectation remains and becomes stricter. Tightening only the channel test at (5, 5) would catch a white picture but still miss both flips.

JPEG does not keep colours exactly, so the comparison allows each channel to differ by up to 50. The samples lie five pixels or more from the red quarter's edges, which should keep the blur there well inside that allowance. The size is asserted before the pixels are read, because (35, 15) would lie outside a smaller picture. I expect 40 by 20 because the view rectangle passed to ExportScreenToJpeg has the same size as the screen picture; the exporter probably encodes the pixels as they are.

For a white pixel 0xFFFFFF at (5, 5), the present check sees 255 in the low byte and passes. The new check finds green at 255 where 0 is wanted and fails. For a picture flipped top to bottom, the present check passes, as every pixel is blue. With the new source, (35, 5) would come out blue and (35, 15) red, and both expectations fail. The failing export to the "none" folder takes the same QImage, and its colours should not matter there.

@@ -15,6 +15,13 @@
 namespace {
 
 using RasterJpeg = RasterTest;
+
+// Whether a pixel is the colour (both 0xRRGGBB) but for the little that JPEG changes.
+bool LooksLike(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 50) return false;
+    return true;
+}
 
 TEST_F(RasterJpeg, PrintWindowDrawsFramesAndDocumentIntoThePicture) {
     tafile map(nullptr);
@@ -82,10 +89,19 @@
     tafile map(nullptr);
     QImage screen(40, 20, QImage::Format_RGB32);
     screen.fill(Qt::blue);
+    // The upper right quarter is red, so that a mirrored or upside-down picture shows.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x)
+            screen.setPixel(x, y, qRgb(255, 0, 0));
     ASSERT_TRUE(ExportScreenToJpeg(map, dir.Folder() + "s.jpg", screen, {0, 0, 40, 20}));
     auto image = LoadJpegImage(dir.Folder() + "s.jpg");
     ASSERT_TRUE(image.ok());
-    EXPECT_GT(image.value().At(5, 5) & 0xFF, 200u);
+    ASSERT_EQ(image.value().width, 40);
+    ASSERT_EQ(image.value().height, 20);
+    EXPECT_TRUE(LooksLike(image.value().At(5, 5), 0x0000FF));
+    EXPECT_TRUE(LooksLike(image.value().At(35, 5), 0xFF0000));
+    EXPECT_TRUE(LooksLike(image.value().At(5, 15), 0x0000FF));
+    EXPECT_TRUE(LooksLike(image.value().At(35, 15), 0x0000FF));
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
     EXPECT_FALSE(ExportScreenToJpeg(map, dir.Folder() + "none/s.jpg", screen, {0, 0, 40, 20}));
